From version 1.4 on, an EDID block may give an aspect ratio instead of a physical size: one of the two screen size bytes is 0 and the other holds the ratio. The screen size text takes that other byte for centimetres today, so a 16:9 screen is reported as 790mm wide and 000mm high, with an invented diagonal. For such blocks the text should read "Aspect ratio 16:9", or "Aspect ratio 9:16" for portrait, with a decimal ratio such as "2.33:1" where no common name fits. Older blocks, truncated blocks and real sizes must keep their present text.

EdidScreenSizeText multiplies bytes 21 and 22 by 10 and treats the results as millimetres, whatever the bytes hold. That is right when both are sizes in centimetres. In EDID 1.4, however, a block with exactly one of these bytes at 0 describes no size at all: the non-zero byte encodes an aspect ratio. The function has no branch for this, so it turns the ratio code into a length and derives a diagonal from it.

Take a 1.4 block with 79 in byte 21 and 0 in byte 22. Now h is 790.0 and v is 0.0, and the diagonal is 790 times 0.04, which is 31.6 and is cut to 31. The text is "790mm x 000mm (~31)", which looks like a measurement but is none. The stored 79 really means (79 + 99) / 100 = 1.78, the rounded value of 16:9, so the new text is "Aspect ratio 16:9". With the bytes swapped, the screen is portrait, and "000mm x 790mm (~31)" becomes "Aspect ratio 9:16".

The decision goes into a predicate of its own, StoresAspectRatio, because several conditions must hold together. The version matters: before 1.4 a zero size byte only means that the size is unknown, so reading a ratio out of such a block would replace one invented fact with another. The predicate therefore requires version byte 18 to be 1 and revision byte 19 to be at least 4. Two zero bytes mean that nothing is known, and the comparison of the two zero tests rejects that case along with the case of two non-zero bytes. The tests already expect "000mm x 000mm (~0)" for one block and "520mm x 290mm (~23)" for another, and both texts stay.

Short blocks need care. Byte returns 0 for an index past the end, so a 1.4 block cut off after byte 21 would look exactly like a landscape ratio. A width of 52 would then come out as a ratio of 1.51, although the height was merely lost. The predicate therefore also requires edid.size() to be greater than 22, so both bytes must really be present. A truncated block keeps the millimetre text that it has today.

For the text itself, I could always print the decimal ratio, which would need no table. But 1.78:1 is harder to recognise than 16:9, and the stored value is rounded, so the familiar name cannot be read back from the decimal without a lookup. A small table for the stored values 26, 34, 61 and 79 covers 5:4, 4:3, 16:10 and 16:9. Any other value falls back to two decimals, which is all the precision that the byte carries. A stored 134 thus gives "Aspect ratio 2.33:1", where the present text is "1340mm x 000mm (~53)".

Portrait blocks use the same numbers with the sides exchanged, so one function can serve both orientations. AspectRatioText takes the stored byte and a portrait flag, and swaps the order of the two sides. The caller chooses the byte: if byte 21 is 0, the screen is portrait and byte 22 holds the code; otherwise byte 21 does.

What a caller notices is a different kind of string in this one case. DefaultVM.cpp passes the result on as the JSON value screen_size, and the page probably just displays it, but it still has to be checked that nothing there parses the millimetres. The signature stays as it is. The header's comment on EdidScreenSizeText describes only the size format, so it stays correct for real sizes but will want a sentence about ratios later. The comment at the top of this source file gets one now.

Tests should pin a 1.4 block with 79 and 0, the same values swapped, and an unlisted value such as 134 in both orientations. They should also show that a 1.3 block with 79 and 0 still gives "790mm x 000mm (~31)", and that a 1.4 block of 22 bytes, which ends with byte 21, keeps its millimetre text.

@@ -1,7 +1,8 @@
 /*
  * Turns single facts of a monitor's EDID base block into text for display. Block bytes are read
  * through Byte, so a short block gives zeros and no access past its end. FormatEdidItem picks one
- * fact by its item number, while signal type and screen size have functions of their own. Nothing
+ * fact by its item number, while signal type and screen size have functions of their own. The
+ * screen size can also be an aspect ratio, which EDID 1.4 stores in the same two bytes. Nothing
  * is kept between calls.
  */
 #include "Vistrel/ui/viewmodels/EdidItems.h"
@@ -40,6 +41,15 @@
     return index < edid.size() ? edid[index] : 0U;
 }
 
+// Since EDID 1.4, a block with exactly one of the two size bytes at 0 holds an aspect ratio in the
+// other one. Before that, a 0 only means that the size is unknown.
+bool StoresAspectRatio(std::span<const std::uint8_t> edid)
+{
+    // A byte missing from a short block reads as 0 too, so both size bytes must really be there.
+    return edid.size() > 22 && Byte(edid, 18) == 1 && Byte(edid, 19) >= 4 &&
+           (Byte(edid, 21) == 0) != (Byte(edid, 22) == 0);
+}
+
 // A 10-bit coordinate: its own byte holds the upper eight bits, `lowByte` the
 // lower two at `shift`.
 double Coordinate(std::span<const std::uint8_t> edid, std::size_t high, std::size_t lowByte, unsigned shift)
@@ -56,6 +66,26 @@
     // The y byte follows the x byte, and its low bits sit right below those of x, so xShift must
     // be at least 2.
     return Printf(format, Coordinate(edid, xByte, lowByte, xShift), Coordinate(edid, xByte + 1, lowByte, xShift - 2));
+}
+
+// `stored` is the long side divided by the short side, times 100, minus 99.
+std::string AspectRatioText(unsigned stored, bool portrait)
+{
+    struct NamedRatio {
+        unsigned stored;
+        unsigned longSide;
+        unsigned shortSide;
+    };
+    static constexpr NamedRatio Ratios[] = {{26, 5, 4}, {34, 4, 3}, {61, 16, 10}, {79, 16, 9}};
+    for (const NamedRatio& ratio : Ratios) {
+        if (ratio.stored == stored) {
+            return portrait ? Printf("Aspect ratio %u:%u", ratio.shortSide, ratio.longSide)
+                            : Printf("Aspect ratio %u:%u", ratio.longSide, ratio.shortSide);
+        }
+    }
+    // A stored 134 gives (134 + 99) / 100 = 2.33.
+    const double value = (stored + 99) / 100.0;
+    return portrait ? Printf("Aspect ratio 1:%.2f", value) : Printf("Aspect ratio %.2f:1", value);
 }
 
 } // namespace
@@ -105,6 +135,11 @@
 
 std::string EdidScreenSizeText(std::span<const std::uint8_t> edid)
 {
+    if (StoresAspectRatio(edid)) {
+        // A landscape ratio is in the width byte, a portrait one in the height byte.
+        const bool portrait = Byte(edid, 21) == 0;
+        return AspectRatioText(Byte(edid, portrait ? 22 : 21), portrait);
+    }
     const double h = Byte(edid, 21) * 10.0;
     const double v = Byte(edid, 22) * 10.0;
     // 530 mm by 300 mm has a diagonal of about 609 mm; times 0.04, roughly the inches in a
